The PNG tests trust libpng alone to notice a malformed file. A reader can be lenient: a picture can decode correctly while the file around it breaks the format, and stricter readers on the desktop may then refuse the icon. We want the encoder's output and the built icons checked against the format itself: chunk order, lengths and CRCs, the header's fields, the stored blocks and the Adler-32. The tests should show that this checking rejects damaged data. Please also cover image data one byte over a block's limit and data filling two blocks.

The comment at the top of this test file says that libpng, reading the writer's output back, checks every chunk's CRC, the zlib stream's Adler-32 and the block lengths. All the format checking is therefore delegated to libpng. The tests see only what `decode_png` returns, a size, a channel count and pixels, or the exception it throws when libpng refuses the file.

That is a good check of the picture but a weak one of the file. A reader's job is to recover an image, and libpng is deliberately tolerant of faults that do not stop it from doing so. As far as I know, it treats some faults after the last row, a wrong Adler-32 among them, as warnings and not as refusals. The call that finishes the read probably returns once the image data is complete, without looking at `IEND`. I infer this from how libpng generally behaves, so the new checks should not depend on it either way.

The icons matter here because they are read by the desktop and not by our own code. `png_writer.h` promises 8 bits per channel, no interlacing and image data in stored deflate blocks. `decode_png` reports none of those three properties, so a writer that broke one of them while still producing a readable picture would pass.

One alternative is to make `decode_png` fail on any libpng warning. It would be shorter, but what gets tested would still be whatever libpng chooses to grade as a warning, which may vary between versions. It would also say nothing about whether the blocks are stored. The format is simple enough, precisely because nothing is compressed, that walking it directly takes a modest amount of code. I keep the libpng round trip as the independent judge of the pixels and put the walk beside it.

The walk has two stages. `read_layout` checks the signature, then goes from chunk to chunk until `IEND`. For each chunk it requires the length to fit in the file and the stored CRC to match one computed over the type and the data. It requires `IHDR` to come first, to appear once and to hold 13 bytes. It requires the `IDAT` chunks to be consecutive, `IEND` to be empty, and the file to stop there. The result holds the dimensions, the five format bytes and the joined `IDAT` data.

`unpack_stored` then takes that joined data as a zlib stream. It checks the two header bytes, requires every block to be of the stored type with its length and complement adding up to 65535, and compares the trailing four bytes with the Adler-32 of what it unpacked. Keeping the stages separate matters for testing. A damaged byte inside `IDAT` is already caught by the CRC, so the zlib checks could never be shown to work if they could only be reached through a whole file.

Both stages call `content::png_crc32` and `content::adler32`, the functions the writer itself probably uses. That would be circular if nothing else pinned them, but the checksum test compares `adler32` with sums computed by a plain loop, and the CRC is probably held to a standard check value in the same way. With the functions tied down there, what remains to test here is whether the file holds the right values in the right places.

I avoid asserting choices that the format leaves to the writer and that the header does not promise. The number of `IDAT` chunks is left open, and so is the number of blocks, including a possible empty final one. The filter byte at the start of each row only has to be one of the five defined types, 0 to 4. The header fields are strict because the header comment commits to them: bit depth 8, colour type 0, 4, 2 or 6 for one to four channels, and zero for compression, filter and interlace methods.

Take `noise_picture(5, 3, 2)`. Each row is 1 filter byte plus 10 bytes of samples, so the unpacked data must be 33 bytes. If the last byte of that file were changed, the CRC of `IEND` would be wrong. Today that file probably still decodes to the same 30 bytes of pixels, so no check would notice. With the walk, `read_layout` throws "wrong CRC in IEND".

The block boundary deserves more shapes. A stored block holds at most 65535 bytes, and the present list reaches that exactly with 254 by 257 in one channel. The commonest mistake around such a limit appears one byte later, so I add 255 by 256: 256 rows of 256 bytes make 65536, which needs a second block for a single byte. I also add 65534 by 2, where 2 rows of 65535 bytes make 131070, exactly two full blocks. That case tests whether the final flag lands on the right block when nothing is left over. Both also go through the libpng comparison, since they join the same parameter list.

A checker that has only ever seen good files proves little, so it needs tests of its own. For the small 5 by 3 file I change the lowest bit of each byte in turn and expect `read_layout` to throw, and I expect the same for each shorter prefix of the file. A changed signature, type, datum or CRC is caught directly. A changed length either runs past the end or moves the CRC comparison onto the wrong bytes. A cut file always loses part of `IEND`.

The zlib stream gets the same treatment through `unpack_stored`. Changing the lowest bit of either header byte breaks the divisibility by 31. In a block header that bit is the final flag: clearing it leaves only the 4 trailing bytes where a 5-byte block header is needed, and setting it early leaves more than 4 bytes after the supposed end. A changed length no longer matches its complement, and a changed datum shifts the Adler-32. I flip only the lowest bit because the padding bits in a block header are ignored by the deflate format, so a change there is not a fault.

The bounds checks in the walk need some care, because the damaged inputs exercise them. Each one subtracts the current position from the size, which cannot underflow as the position never passes the end, and then compares the remainder with what is needed. That way an enormous length in a changed field cannot wrap an addition. Failures throw `std::runtime_error`, as `decode_png` does, and GoogleTest reports an escaping exception as a failure of that test.

The icon test should apply the same checks to the files the build really wrote, so it reads each one once and passes the bytes to both the walk and `decode_png`. `expect_layout` is shared between that test and the parameterised one and compares dimensions, format bytes and data size. The opening comment then has to change too, since libpng is no longer the one credited with checking CRCs, the Adler-32 and block lengths. No header needs to change, as everything else comes from the standard library.

@@ -1,6 +1,6 @@
-// The PNG writer read back by libpng, which checks every chunk's CRC, the
-// zlib stream's Adler-32 and the block lengths; and the desktop icons the
-// build writes with it.
+// The PNG writer read back by libpng, and its files walked chunk by chunk
+// here, which checks the order, lengths and CRCs, the header's fields, the
+// stored blocks and the Adler-32; and the desktop icons the build writes.
 #include <gtest/gtest.h>
 
 #include "app_icon.h"
@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,13 @@
 struct decoded {
     int width = 0, height = 0, channels = 0;
     bytes pixels;   // interleaved, top row first, as PNG stores them
+};
+
+// What a file says of itself, read chunk by chunk without libpng.
+struct png_layout {
+    std::uint32_t width = 0, height = 0;
+    bytes format;   // bit depth, colour type, compression, filter, interlace
+    bytes zlib;     // the data of the IDAT chunks, joined
 };
 
 // Decodes with libpng into the file's own channel layout; throws with
@@ -46,6 +55,72 @@
     return d;
 }
 
+void require(bool holds, const std::string& message)
+{
+    if (!holds) throw std::runtime_error(message);
+}
+
+std::uint32_t big_endian(const bytes& b, std::size_t at)
+{
+    require(at <= b.size() && b.size() - at >= 4, "number cut short");
+    return (b[at] * 256u + b[at + 1]) * 65536u + b[at + 2] * 256u + b[at + 3];
+}
+
+// Walks the chunks from the signature to IEND; throws at the first fault.
+png_layout read_layout(const bytes& file)
+{
+    const bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    require(file.size() > 8 && std::equal(signature.begin(), signature.end(), file.begin()), "no PNG signature");
+    png_layout layout;
+    std::string previous;
+    std::size_t at = signature.size();
+    while (previous != "IEND") {
+        const std::size_t length = big_endian(file, at);
+        require(file.size() - at >= 12 && file.size() - at - 12 >= length, "chunk runs past the end");
+        const std::uint8_t* body = file.data() + at + 8;
+        const std::string type(body - 4, body);
+        require(big_endian(file, at + 8 + length) == content::png_crc32(body - 4, length + 4), "wrong CRC in " + type);
+        require(previous.empty() == (type == "IHDR"), "IHDR must come first and once");
+        require(type != "IEND" || length == 0, "IEND must be empty");
+        if (type == "IHDR") {
+            require(length == 13, "IHDR must hold 13 bytes");
+            layout.width = big_endian(file, at + 8);
+            layout.height = big_endian(file, at + 12);
+            layout.format.assign(body + 8, body + 13);
+        } else if (type == "IDAT") {
+            require(layout.zlib.empty() || previous == "IDAT", "IDAT chunks must follow one another");
+            layout.zlib.insert(layout.zlib.end(), body, body + length);
+        }
+        previous = type;
+        at += length + 12;
+    }
+    require(at == file.size(), "data after IEND");
+    return layout;
+}
+
+// Unpacks a zlib stream made of stored blocks alone; throws at any fault.
+bytes unpack_stored(const bytes& zlib)
+{
+    require(zlib.size() >= 2 && (zlib[0] & 0x0F) == 8 && (zlib[1] & 0x20) == 0, "bad zlib header");
+    require((zlib[0] * 256 + zlib[1]) % 31 == 0, "bad zlib header check");
+    bytes data;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        require(zlib.size() - at >= 5, "block header cut short");
+        last = (zlib[at] & 1) != 0;
+        require((zlib[at] & 6) == 0, "block is not stored");
+        const unsigned length = zlib[at + 1] + 256u * zlib[at + 2];
+        require(length + zlib[at + 3] + 256u * zlib[at + 4] == 65535, "block length and complement disagree");
+        at += 5;
+        require(zlib.size() - at >= length, "block runs past the end");
+        data.insert(data.end(), zlib.data() + at, zlib.data() + at + length);
+        at += length;
+    }
+    require(zlib.size() - at == 4, "zlib stream does not end with its checksum");
+    require(big_endian(zlib, at) == content::adler32(data.data(), data.size()), "wrong Adler-32");
+    return data;
+}
+
 bytes read_bytes(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -64,7 +139,26 @@
     int width, height, channels;
 };
 
+void expect_layout(const bytes& file, int width, int height, int channels)
+{
+    const png_layout layout = read_layout(file);
+    EXPECT_EQ(layout.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(layout.height, static_cast<std::uint32_t>(height));
+    const std::uint8_t colour_types[] = {0, 4, 2, 6};   // grey, grey and alpha, RGB, RGBA
+    EXPECT_EQ(layout.format, (bytes{8, colour_types[channels - 1], 0, 0, 0}));
+    const bytes data = unpack_stored(layout.zlib);
+    const std::size_t row = 1 + static_cast<std::size_t>(width) * channels;
+    ASSERT_EQ(data.size(), row * height);
+    for (std::size_t at = 0; at < data.size(); at += row) EXPECT_LE(data[at], 4) << "filter of row " << at / row;
+}
+
 class PngRoundTrip : public ::testing::TestWithParam<shape> {};
+
+TEST_P(PngRoundTrip, TheFileKeepsToTheFormat)
+{
+    const shape s = GetParam();
+    expect_layout(content::encode_png(noise_picture(s.width, s.height, s.channels)), s.width, s.height, s.channels);
+}
 
 TEST_P(PngRoundTrip, LibpngReadsTheSamePixelsTopRowFirst)
 {
@@ -87,11 +181,12 @@
 
 // Each channel count; one pixel; and pictures whose data spans several
 // stored blocks, one of them ending exactly at a block's limit
-// (65535 = 257 rows of 1 + 254 bytes).
+// (65535 = 257 rows of 1 + 254 bytes), one a byte past it (256 rows of
+// 1 + 255) and one exactly two full blocks long (2 rows of 1 + 65534).
 INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip,
                          ::testing::Values(shape{1, 1, 1}, shape{1, 1, 4}, shape{5, 3, 1}, shape{7, 2, 2},
                                            shape{9, 4, 3}, shape{17, 9, 4}, shape{254, 257, 1},
-                                           shape{300, 250, 4}));
+                                           shape{255, 256, 1}, shape{65534, 2, 1}, shape{300, 250, 4}));
 
 TEST(PngWriter, ChecksumsGiveTheStandardCheckValues)
 {
@@ -113,6 +208,20 @@
     EXPECT_EQ(content::adler32(ones.data(), ones.size()), (b << 16) | a);
 }
 
+// The walk must notice the faults it is there to find.
+TEST(PngLayout, RefusesAFileWithAByteChangedOrItsEndCutOff)
+{
+    const bytes file = content::encode_png(noise_picture(5, 3, 2));
+    ASSERT_NO_THROW(read_layout(file));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        bytes bad = file;
+        bad[i] ^= 1;
+        EXPECT_THROW(read_layout(bad), std::runtime_error) << "byte " << i << " changed";
+        bad.resize(i);
+        EXPECT_THROW(read_layout(bad), std::runtime_error) << "cut to " << i << " bytes";
+    }
+}
+
 TEST(PngWriter, RejectsImagesTheFormatCannotHold)
 {
     content::image no_channels(2, 2, 1);
@@ -126,6 +235,18 @@
         EXPECT_THROW(content::encode_png(bad), std::invalid_argument);
 }
 
+// The same for the zlib stream by itself, where no chunk CRC helps.
+TEST(PngLayout, RefusesAZlibStreamWithAByteChanged)
+{
+    const bytes zlib = read_layout(content::encode_png(noise_picture(5, 3, 2))).zlib;
+    ASSERT_EQ(unpack_stored(zlib).size(), 33u);
+    for (std::size_t i = 0; i < zlib.size(); ++i) {
+        bytes bad = zlib;
+        bad[i] ^= 1;
+        EXPECT_THROW(unpack_stored(bad), std::runtime_error) << "byte " << i << " changed";
+    }
+}
+
 // The icons the build put in the data directory, as the desktop reads them.
 TEST(AppIcon, EverySizeIsASquarePngWithTransparentCornersAndAnOpaqueFace)
 {
@@ -134,7 +255,9 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const fs::path file = data / content::app_icon_path(size);
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        const decoded d = decode_png(read_bytes(file));
+        const bytes png = read_bytes(file);
+        expect_layout(png, size, size, 4);
+        const decoded d = decode_png(png);
         ASSERT_EQ(d.width, size);
         ASSERT_EQ(d.height, size);
         ASSERT_EQ(d.channels, 4);
